Font input that is damaged or incomplete can go into the character ROM without a word. A glyph line that is cut short or lacks its colon is skipped, a bad digit in a row or code point can yield a wrong glyph or a wrong character, and a file with no usable glyphs counts as read. A kanji that neither font covers silently becomes the empty box. Malformed lines, unreadable files and files without usable glyphs should stop the tool with a message naming the file, the line where there is one, and the fault. Uncovered kanji should be reported, but still build.

This tool runs at build time, and its output is compiled straight into the program. If it misreads a font, nobody sees an error; they see a slightly wrong character on the screen much later. So the reader should accept what a .hex file may properly contain and refuse the rest, instead of salvaging what it can.

Today read_hex_font drops two sorts of line without a message. A line with no colon is skipped, and so is a line whose bits are not exactly 32 or 64 digits long. The comment on the second test says the line is not an 8x16 or 16x16 glyph, which is a fair reason to pass over a wider glyph. The same test also catches a 16x16 glyph that has lost its last four digits, and that is damage.

Skipping is worse here than it looks, because PRIMARY wins over FALLBACK for every code point where both have a glyph of the wanted width. If a glyph line in PRIMARY is cut to 60 digits, the character does not go missing. It probably still gets a glyph, the one from FALLBACK, which is not the Japanese form that PRIMARY is there to supply. The result is plausible enough to pass unnoticed.

The second cause is std::stoul. It accepts leading white space, a sign and a 0x prefix, and it stops quietly at the first character that is not a digit. It throws only when it finds no digits at all or the value overflows, so the catch block sees few of the bad lines. Take an 8-wide glyph with a row typed as 3G: stoul returns 3, and the row is stored as 0x0300. A row of -1 becomes 0xFF00, a solid bar.

The code point has the same weakness. With 4E0O before the colon, where the last character is a letter O, stoul returns 0x4E0 and the glyph is filed under U+04E0, while U+4E00 has no entry from that line. With 110000 the glyph is stored under a value that is not a Unicode code point at all. Under the new lines the first is refused as not being a hex number, the second as being beyond U+10FFFF, and the 3G row as holding something other than hex digits.

I could keep stoul and check its position argument, but that still lets the sign, the blank and the prefix through, so I would need a digit check as well. A small parse_hex that takes only hex digits, between one and eight of them, is shorter than those guards and returns std::optional, which the file already uses. It accepts both letter cases, as stoul does. With no exception left to catch, the try block goes, and <stdexcept> goes with it.

For the length rule I want to separate a sound but unusable glyph from a broken one. Sixteen rows of 8 dots take 32 digits, so a whole glyph has a multiple of 32 digits. Lengths of 96 and 128 are whole glyphs 24 and 32 dots wide, and they are still passed over, because neither kind of cell here can hold them. Other lengths, such as 60 or 0, are faults. One kind of damage stays beyond this rule: a 64-digit line cut to exactly 32 digits looks like a sound narrow glyph, and nothing in the line itself can tell the two apart.

Some lines without a glyph are still harmless. Blank lines are skipped today because they have no colon, and they must stay harmless, including one that holds only a carriage return. Comments starting with # normally get through today too, for lack of a colon or because of their length, so I keep them as an explicit case. To make this work, trailing carriage returns and blanks are stripped from the whole line before it is examined. I strip a trailing tab as well, since it is just as invisible to whoever made the file. Any other free text without a colon now stops the build, so it still has to be checked that the font files in the tree carry none.

Reading also has to fail when the stream does. The getline loop ends the same way on end of file and on a read error, and the function then returns true with whatever it has. Checking in.bad() after the loop tells the two apart. This probably also covers a directory given as a path, which some platforms open without complaint. A file that reads cleanly but yields no 8x16 or 16x16 glyph is refused too. Even an empty PRIMARY is an error, because it would quietly turn the whole ROM over to the FALLBACK forms.

On messages, the reader today stops at the first line that throws, and main then adds that it cannot read one file or the other, even when only the content is at fault. I prefer that read_hex_font explains itself. It names the path when the file cannot be opened, and for a bad line it keeps the existing "not a glyph line" wording, with the reason after it. It goes on to the end of the file so that several faults show in one run, but prints at most ten and then a count, since a file of the wrong format could have thousands. main then only reads both files, so that faults in FALLBACK show even when PRIMARY is bad, and still returns 1.

Checking lines cannot reveal a file that ends early at a line break, because every remaining line is sound. What shows it is the kanji loop, where a character without a glyph in either font hits a bare continue. Its kanji_unicode entry stays 0 and its index stays 0, the empty box. In the table that looks just like a code that holds no character, and the header describes the 0 in exactly those terms.

I considered making that an error. The table does have a defined way to show such a code, however, and whether the fonts in use cover the whole of CP932 still has to be checked. Failing the build over a gap that builds today is too strong a step to take blind. So the loop counts these codes and remembers the first, and a single warning after the loop gives the count with that JIS code and its Unicode value. The table contents for such a code do not change, and the warning does not affect the return value.

For sound input the stored glyphs must come out as before. An 8-wide row of 18 is still stored as 0x1800, left-aligned in 16 bits, and a 16-wide row of 7FFE is stored as it stands. If a code point appears twice in one file, emplace still keeps the first glyph. I leave that alone, because joining two files so that the first wins is a reasonable thing to do.

A test would run the tool on small .hex files and look at the exit status and the messages. The cases to pin down are a 60-digit line, a 3G row, the code points 4E0O and 110000, a line without a colon and a file of comments only, all of which must give status 1 with the path named. Blank lines, carriage returns, # comments and a 96-digit glyph must not be reported as faults. A pair of fonts that covers the ANK characters but lacks one kanji should give status 0, a warning with a count, and the empty box for that code.

@@ -1,6 +1,9 @@
 // Build-time tool: makes the character ROM tables from unifont .hex files.
 //   make_charrom OUT.cpp PRIMARY.hex FALLBACK.hex
 // PRIMARY (the Japanese glyph forms) wins over FALLBACK for every code point.
+// A .hex line is CODE:BITS, all hex digits, the bits 16 rows from the top.
+// Blank lines and lines starting with # are passed over; any other line that
+// is not a whole glyph fails the build, so a damaged font never goes in.
 #include <iconv.h>
 
 #include <algorithm>
@@ -12,8 +15,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sjis_cells.h"
@@ -34,31 +38,89 @@
 
 using Font = std::map<char32_t, Glyph>;
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Bad lines of one font file that are reported one by one.
+constexpr int kMaxReportedLines = 10;
+
+// The value of 1 to 8 hex digits; nothing when there is anything else among
+// them. (std::stoul would take blanks, a sign or 0x in front and stop
+// quietly at the first bad digit.)
+std::optional<uint32_t> parse_hex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    int d;
+    if (c >= '0' && c <= '9')
+      d = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      d = c - 'a' + 10;
+    else
+      return std::nullopt;
+    value = value << 4 | static_cast<uint32_t>(d);
+  }
+  return value;
+}
+
+// Takes one CODE:BITS line apart. Returns what is wrong with it, nullptr
+// when it is sound. A sound glyph 24 or 32 dots wide, which no cell can
+// hold, leaves g.width at 0.
+const char* parse_glyph_line(std::string_view line, char32_t& cp, Glyph& g) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "no colon after the code point";
+  auto code = parse_hex(line.substr(0, colon));
+  if (!code) return "the code point is not a hex number";
+  if (*code > kLastCodePoint) return "the code point is beyond U+10FFFF";
+  std::string_view bits = line.substr(colon + 1);
+  if (bits.empty() || bits.size() % 32 != 0 || bits.size() > 128)
+    return "the glyph is not 16 rows of 8, 16, 24 or 32 dots";
+
+  cp = static_cast<char32_t>(*code);
+  g = Glyph{};
+  size_t digits = bits.size() / 16;
+  bool fits_cell = digits <= 4;
+  for (size_t r = 0; r < 16; ++r) {
+    auto v = parse_hex(bits.substr(r * digits, digits));
+    if (!v) return "a glyph row holds something other than hex digits";
+    if (fits_cell) g.rows[r] = static_cast<uint16_t>(digits == 2 ? *v << 8 : *v);
+  }
+  if (fits_cell) g.width = static_cast<int>(digits * 4);
+  return nullptr;
+}
+
+// Reads a whole .hex file. Says on stderr what is wrong when it fails.
 bool read_hex_font(const std::string& path, Font& font) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::cerr << "make_charrom: cannot read " << path << "\n";
+    return false;
+  }
   std::string line;
-  int line_number = 0;
+  int line_number = 0, bad_lines = 0;
   while (std::getline(in, line)) {
     ++line_number;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string bits = line.substr(colon + 1);
-    while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.pop_back();
-    if (bits.size() != 32 && bits.size() != 64) continue;  // not an 8x16 or 16x16 glyph
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    char32_t cp = 0;
     Glyph g;
-    g.width = bits.size() == 32 ? 8 : 16;
-    size_t digits = bits.size() / 16;
-    try {
-      for (size_t r = 0; r < 16; ++r) {
-        unsigned v = static_cast<unsigned>(std::stoul(bits.substr(r * digits, digits), nullptr, 16));
-        g.rows[r] = static_cast<uint16_t>(g.width == 8 ? v << 8 : v);
-      }
-      font.emplace(static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16)), g);
-    } catch (const std::exception&) {
-      std::cerr << path << ":" << line_number << ": not a glyph line\n";
-      return false;
-    }
+    if (const char* fault = parse_glyph_line(line, cp, g)) {
+      if (++bad_lines <= kMaxReportedLines)
+        std::cerr << path << ":" << line_number << ": not a glyph line: " << fault << "\n";
+      continue;
+    }
+    if (g.width != 0) font.emplace(cp, g);
+  }
+  if (bad_lines > kMaxReportedLines)
+    std::cerr << path << ": " << bad_lines - kMaxReportedLines << " more bad lines\n";
+  if (in.bad()) {
+    std::cerr << "make_charrom: cannot read " << path << " to its end\n";
+    return false;
+  }
+  if (bad_lines > 0) return false;
+  if (font.empty()) {
+    std::cerr << "make_charrom: no 8x16 or 16x16 glyph in " << path << "\n";
+    return false;
   }
   return true;
 }
@@ -233,6 +295,11 @@
     return it->second;
   };
   intern(charrom_gen::kEmptyBox);
+
+  // Codes whose character has no glyph in either font: how many, and the first.
+  int missing = 0;
+  int first_jis = 0;
+  char32_t first_cp = 0;
 
   const int vertical_row = 0x76;  // Shift-JIS lead 0xEB, trails 0xD2-0xE6
   for (int j1 = render::rom::kJisRowFirst; j1 <= render::rom::kJisRowLast; ++j1) {
@@ -255,13 +322,23 @@
       if (cp == 0) continue;  // no character: the empty box
       if (!rows) {
         auto g = fonts.find(cp, 16);
-        if (!g) continue;
+        if (!g) {  // a character the fonts lack: the empty box too, but reported
+          if (missing++ == 0) {
+            first_jis = j1 << 8 | j2;
+            first_cp = cp;
+          }
+          continue;
+        }
         rows = fit_to_16(*g, cp);
       }
       t.kanji_unicode[i] = cp;
       t.kanji_index[i] = intern(*rows);
     }
   }
+  if (missing > 0)
+    std::cerr << "make_charrom: warning: kanji codes without a glyph in either font: " << missing
+              << " (first JIS 0x" << std::hex << first_jis << ", U+" << static_cast<unsigned>(first_cp)
+              << std::dec << ")\n";
   return true;
 }
 
@@ -322,10 +399,10 @@
     return 2;
   }
   Font primary, fallback;
-  if (!read_hex_font(argv[2], primary) || !read_hex_font(argv[3], fallback)) {
-    std::cerr << "make_charrom: cannot read " << argv[2] << " or " << argv[3] << "\n";
-    return 1;
-  }
+  // Both are read before giving up, so one run shows the faults of both.
+  bool primary_ok = read_hex_font(argv[2], primary);
+  bool fallback_ok = read_hex_font(argv[3], fallback);
+  if (!primary_ok || !fallback_ok) return 1;
   Fonts fonts(std::move(primary), std::move(fallback));
   Tables t;
   if (!build_ank(fonts, t) || !build_kanji(fonts, t)) return 1;
